Host_Defaults_Synchronize rewrites the settings file from the parsed settings alone. A comment or blank line that someone has put into the file by hand is lost at the first save, and the settings come out sorted by key, whatever order they were written in. Saving should keep lines that hold no '=' and leave the settings already in the file in their order, with only their values updated. A setting that is new should still land in key order when the file is sorted. Without this, annotating or grouping the settings by hand is pointless.

LoadLocked reads the file line by line and looks for the first '='. A line where find gives npos, or where the '=' stands at position 0, is skipped by the same continue. Everything else goes into s_values, which is a std::map. Host_Defaults_Synchronize then builds the new file by walking that map, so whatever the map does not hold is gone once the new file replaces the old one. The map also iterates in key order, so the order of the settings in the file is lost as well.

A small file shows both effects. Suppose it holds the lines "# build machine", "port=5000", an empty line, "# old=1" and "host=alpha", and a caller sets "port" to "6000" and synchronizes. Today the result is "# old=1", "host=alpha", "port=6000". The first comment and the blank line have vanished, and the commented-out setting has moved to the top, because it parses as a setting whose key is "# old" and '#' sorts before the letters. What I want is the same five lines in the same order, with only the port changed.

This matters in practice because the program saves as part of ordinary use: the download code sets the port key and calls Host_Defaults_Synchronize. One such call is enough to discard whatever a person has written around the settings.

The cause is that the file's layout is not remembered anywhere, so I add a second structure beside the map. s_lines is a vector of Line in file order, where each entry is either a setting, represented by its key, or a line kept as read. The values stay in s_values alone, so a lookup by key needs no change and there is no second copy of a value to keep in step. A flag tells the two sorts of entry apart. An empty key would be a tempting marker, but Host_Defaults_SetString accepts an empty key today, and such a setting would then be mistaken for a blank line.

I consider attaching each comment to the key below it and still writing in map order. That would save the comments, but it would go on reordering the settings. It would also break up a comment block that contains a commented-out setting, since that line counts as a setting and sorts away from its neighbours. Treating a leading '#' as comment syntax would avoid this, but it would change what the stored format means: a key that starts with '#' loads as a setting today and would stop doing so. Remembering the order solves both problems without any new syntax.

Loading needs care with repeated keys. For "a=1", "b=2", "a=3" the map ends up with "3" for "a", and the file should still get a single line for it. insert_or_assign fits here, because it overwrites the value and also reports whether the key is new. I record a line only for a new key, so the last value wins and sits at the place of the first occurrence. Lines that begin with '=' stay ignored. An empty key is written out as exactly such a line, so keeping those lines would let stale ones pile up over repeated loads and saves.

A key that is not yet in the file needs a position. Appending it would be simplest, but a file the program wrote itself is sorted, and a later key would then break an order that holds today. Instead I put the new key directly below the last setting with a smaller key. With "a=1", "# note", "c=3" and a new "b" set to "2", the present code writes "a=1", "b=2", "c=3". The new code writes "a=1", "b=2", "# note", "c=3", so the note stays above "c". If no smaller key exists, the new setting goes to the very top, above any opening comment. That is a little unlovely for a file with a title line, but it follows from the same rule and does not separate a comment from the setting below it.

The two structures must always hold the same keys. Keys enter s_values in only two places, LoadLocked and Host_Defaults_SetString, and both now record a line whenever insert_or_assign reports a new key. Host_Defaults_SetFile clears both when the path changes. That invariant is what lets the writing loop use s_values.at without a fallback.

The writing loop otherwise keeps its rules: keys and values go through Escape, and a key containing '=' is still left out. Kept lines are written without escaping, because they were stored without unescaping. They do lose a trailing '\r', just as setting lines already do, so a file with CRLF endings comes out with plain line feeds throughout.

A test should write the five-line example, change the port, synchronize and compare the whole file text. Further cases should cover a new key between two existing ones with a comment in between, a repeated key, and several keys set in reverse order on a missing file, which should still come out sorted. It is also worth switching to another file and back, to pin down that lines from one file do not leak into the other.

@@ -2,7 +2,8 @@
  * Keeps string settings in memory, backed by a text file of key=value lines. The file is read at
  * the first get, set or synchronize after Host_Defaults_SetFile names it, and changes reach the
  * disk only through Host_Defaults_Synchronize. The public functions hold s_lock throughout, as
- * they share the path, the map and the loaded flag.
+ * they share the path, the lines, the map and the loaded flag. Lines of the file without '=' are
+ * kept, and the settings stay in the order the file has them in.
  */
 #include "host/host_defaults.h"
 
@@ -16,11 +17,21 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
+// One line of the file. For a setting the text is its key, unescaped, and the value is found in
+// s_values; any other line is kept as it was read.
+struct Line {
+    bool is_setting;
+    std::string text;
+};
+
 std::mutex s_lock;
 std::string s_path;
+// In the order of the file, with exactly one setting line for each key of s_values.
+std::vector<Line> s_lines;
 std::map<std::string, std::string> s_values;
 bool s_loaded = false;
 
@@ -57,14 +68,23 @@
 {
     if (s_loaded) return;
     s_loaded = true;
+    s_lines.clear();
     s_values.clear();
     std::ifstream in(s_path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t equals = line.find('=');
-        if (equals == std::string::npos || equals == 0) continue;
-        s_values[Unescape(line.substr(0, equals))] = Unescape(line.substr(equals + 1));
+        if (equals == std::string::npos) {
+            s_lines.push_back(Line{false, line});
+            continue;
+        }
+        // An empty key is written as such a line; keeping it would pile up old ones.
+        if (equals == 0) continue;
+        const std::string key = Unescape(line.substr(0, equals));
+        const std::string value = Unescape(line.substr(equals + 1));
+        // Of a key that comes twice the last value counts, at the place of the first.
+        if (s_values.insert_or_assign(key, value).second) s_lines.push_back(Line{true, key});
     }
 }
 
@@ -77,6 +97,7 @@
     if (path == s_path) return;
     s_path = path;
     s_loaded = false;
+    s_lines.clear();
     s_values.clear();
 }
 
@@ -93,7 +114,14 @@
     std::lock_guard<std::mutex> guard(s_lock);
     // Loading must come first: a later load would clear the map and lose this value.
     LoadLocked();
-    s_values[key] = value;
+    if (!s_values.insert_or_assign(key, value).second) return;
+    // A new setting goes right below the last one with a smaller key, or to the top: a sorted file
+    // stays sorted, and a comment stays above the setting it was written for.
+    auto place = s_lines.begin();
+    for (auto line = s_lines.begin(); line != s_lines.end(); ++line) {
+        if (line->is_setting && line->text < key) place = line + 1;
+    }
+    s_lines.insert(place, Line{true, key});
 }
 
 bool Host_Defaults_Synchronize()
@@ -106,10 +134,14 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
     // A key holding '=' would read back cut: escaped keys never hold one unescaped.
     std::ostringstream text;
-    for (const auto& [key, value] : s_values) {
-        std::string k = Escape(key);
+    for (const Line& line : s_lines) {
+        if (!line.is_setting) {
+            text << line.text << '\n';
+            continue;
+        }
+        std::string k = Escape(line.text);
         if (k.find('=') != std::string::npos) continue;
-        text << k << '=' << Escape(value) << '\n';
+        text << k << '=' << Escape(s_values.at(line.text)) << '\n';
     }
     // The settings are replaced only by a whole new file that reached the
     // disk; a write that fails leaves them, and no part of the new file.
